The random number tests only check that hydro_random_uniform stays below a few small bounds and produces each value at least once. A skewed generator would pass. The tests should show that results are evenly spread for those bounds and for a couple of very large ones, where bias is easiest to see, and that bounds 0 and 1 give 0. These checks should be reported apart from the byte-buffer test.

The loop at the end of the byte-spread test takes the bounds 2, 3 and 10, draws 2000 numbers for each, asserts that each number is below the bound, and compares the size of a std::set with the bound. A set forgets how often a value came up, so the loop proves only that each value is reachable. If bound 10 gave the value 9 once and shared the other 1999 draws among 0 to 8, values.size() would still be 10 and the test would pass.

The choice of bounds is the second weakness. The header promises rejection sampling, but for small bounds its absence could hardly be noticed: with bound 3, a plain remainder of a 32-bit number favours one value by a single case in 2^32. The effect is large only when the bound is a sizeable fraction of 2^32. For 3 * 2^30, a plain remainder maps both the lowest and the highest quarter of the 32-bit range onto the lowest third of the results, so that third receives half of the draws.

I therefore want to count draws per equal slice of the range instead of collecting distinct values. For the small bounds each value is its own slice, while the two large bounds are cut into 3 and 5 slices, which divide them exactly. Enlarging the set would not help, because almost every draw below 3 * 2^30 is distinct. One helper can serve all five bounds, and it keeps the assertion that a result is below its bound, which also keeps the slice index in range. The old reachability check is not lost, since a slice that must hold more than 80 percent of its share cannot be empty.

With 12000 draws, bound 3 << 30 expects 4000 per slice and accepts counts strictly between 3200 and 4800. A plain remainder would give about 6000, 3000 and 3000, so all three slices would fail. For 5 << 29 the share is 2400, and a plain remainder would put about 3000 in each of the three lowest slices and 1500 in the other two, again outside the limits. The tightest case for a correct generator is bound 10, with 1200 expected per value and a standard deviation of about 33. The margin of 240 is then more than seven standard deviations, so a chance failure is negligible.

Bounds 0 and 1 need their own test, because the header documents a result of 0 for both and slicing makes no sense for them: bound 0 has no number below it. The present loop starts at 2 and exercises neither. Repeating each call 100 times makes it very unlikely that a random result passes as the fixed one. Separate test names also make a failure in hydro_random_uniform distinguishable from one in hydro_random_buf.

@@ -17,6 +17,24 @@
   Block b;
   hydro_random_buf(b.data(), b.size());
   return b;
+}
+
+// Cuts the range below `bound` into equal slices and expects each to get about its share of the
+// draws; `slices` must divide `bound`.
+void expect_even_spread(uint32_t bound, uint32_t slices) {
+  SCOPED_TRACE(bound);
+  const std::size_t draws = 12000;
+  std::vector<std::size_t> counts(slices);
+  for (std::size_t i = 0; i < draws; ++i) {
+    const uint32_t r = hydro_random_uniform(bound);
+    ASSERT_LT(r, bound);
+    ++counts[r / (bound / slices)];
+  }
+  const double expected = static_cast<double>(draws) / slices;
+  for (const std::size_t n : counts) {
+    EXPECT_GT(static_cast<double>(n), expected * 0.8);
+    EXPECT_LT(static_cast<double>(n), expected * 1.2);
+  }
 }
 
 // Draws `count` blocks in a child of fork() and hands them back through a pipe.
@@ -110,14 +128,22 @@
     EXPECT_GT(static_cast<double>(counts[v]), expected * 0.8);
     EXPECT_LT(static_cast<double>(counts[v]), expected * 1.2);
   }
-  for (uint32_t bound : {2u, 3u, 10u}) {
-    std::set<uint32_t> values;
-    for (int i = 0; i < 2000; ++i) {
-      const uint32_t r = hydro_random_uniform(bound);
-      ASSERT_LT(r, bound);
-      values.insert(r);
-    }
-    EXPECT_EQ(values.size(), bound);
+}
+
+TEST(Random, UniformNumbersAreEvenlySpread) {
+  for (uint32_t bound : {2u, 3u, 10u})
+    expect_even_spread(bound, bound);
+  // 2^32 is a multiple of neither bound below, so a plain remainder would favour the low slices:
+  // half of the draws below 3 * 2^30 would land in the lowest third.
+  expect_even_spread(3u << 30, 3);
+  expect_even_spread(5u << 29, 5);
+}
+
+TEST(Random, UniformWithBoundZeroOrOneIsZero) {
+  for (uint32_t bound : {0u, 1u}) {
+    SCOPED_TRACE(bound);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(hydro_random_uniform(bound), 0u);
   }
 }
 
